When an input-method process is slow to exit, the log gives no hint why. `App::stop()` cancels the updater's timers and the network transfers, then waits for running background work, and it says nothing however long that takes. A stop that takes a second or more should leave one log line separating the cancelling from the waiting. Quick stops should stay silent, and the stop order must not change.

`App::stop()` sets `stopped_`, stops the updater, calls `cancelAll()` on both HTTP clients and then calls `pool_->stop()`. The last call waits for work that is already running. The comment above it assumes that this work is "now failing fast", because its transfers have just been cancelled. Nothing checks that assumption. If a task is busy with something other than a transfer, such as disk work, the process stays alive until the task finishes, and the log holds no trace of the delay from this function.

I want the log to show whether the assumption held. Two durations are enough. The first runs from the start of the stop until the timers and transfers are cancelled, and the second is the time spent in `pool_->stop()`. They point to different causes: a long first part means that a cancelling call itself is blocking, while a long second part means that running work did not end when its transfers did. A single total would leave that question open. Timing each of the three cancelling calls separately would add detail that I do not expect to need, since those calls should return quickly.

I do not write a line on every stop. A normal exit would then add noise that nobody reads, and a test that inspects the log after a stop could see text it does not expect. A limit of 1000 ms keeps ordinary exits silent, and the comparison is made on the whole duration, so a stop of exactly 1000 ms is reported. I measure with `std::chrono::steady_clock`, because a wall clock can be set during the stop and give a wrong or negative duration. The main queue also has a monotonic clock, but a test queue runs in virtual time, so it would not measure a real wait.

Suppose cancelling takes 3 ms and a running task needs another 2400 ms. Today `stop()` returns after about 2.4 seconds and logs nothing. With the change it also writes "Sorim 종료: 늦음: 타이머와 전송 취소 3 ms, 작업 스레드 대기 2400 ms". If the two parts take 1 ms and 40 ms, the log stays as it is now. The line contains only durations, so no user text or key can reach the log through it. Its one limit is that it is written after the wait, so a task that never ends still leaves no line.

The early return on `stopped_` comes before the first clock reading, so a second call, including the one from the destructor after an explicit stop, reports nothing. The log is a reference that must outlive the app, so writing to it from the destructor's call is safe. A test can submit a task that signals that it has started and then sleeps for a little over a second, call `stop()` after the signal, and expect exactly one such line even after a second `stop()`. The signal matters because the pool drops work that has not started. A second case with an idle pool should expect no line.

@@ -8,6 +8,27 @@
 
 namespace sorim::host {
 namespace {
+
+// Monotonic, so setting the system's time during a stop does not distort what is measured.
+using StopClock = std::chrono::steady_clock;
+
+// A stop that takes this long or longer is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+std::string millisecondsBetween(StopClock::time_point from, StopClock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes where the time of a slow stop went: cancelling the timers and transfers (begun to
+// cancelled), or waiting for the work still running on the pool (cancelled to joined). A stop
+// quicker than kSlowStop writes nothing.
+void logSlowStop(platform::SystemLog& log, StopClock::time_point begun,
+                 StopClock::time_point cancelled, StopClock::time_point joined) {
+  if (joined - begun < kSlowStop) return;
+  log.write("Sorim 종료: 늦음: 타이머와 전송 취소 " + millisecondsBetween(begun, cancelled) +
+            ", 작업 스레드 대기 " + millisecondsBetween(cancelled, joined));
+}
 
 // Where the package manager installs and updates the program: the updater never runs, the About
 // window says so instead of offering a check, and the menu still shows the running version.
@@ -112,6 +133,7 @@
 void App::stop() {
   if (stopped_) return;
   stopped_ = true;
+  const StopClock::time_point begun = StopClock::now();
   // Timers first: nothing new starts on the main queue's account.
   if (updater_) updater_->stop();
   // Then the network: transfers in flight end now, later ones are refused.
@@ -119,8 +141,11 @@
   // The local server has its own client, so cancelling http_ does not reach it; left out, the
   // pool's stop could wait on a slow model reply.
   localHttp_->cancelAll();
+  const StopClock::time_point cancelled = StopClock::now();
   // Then the pool: queued work is dropped, running work (now failing fast) is waited for.
   pool_->stop();
+  // Work that did not fail fast after all has held up the exit until here; the log says so.
+  logSlowStop(log_, begun, cancelled, StopClock::now());
 }
 
 KeyChecker App::keyChecker() {
